A line of a salvo sends its input to one output or to "all", so sending one input to four of the outputs takes four nearly identical lines. Such files are tedious to write and easy to get wrong. Let a salvo line name several outputs in one word, as a comma-separated list of numbers and ranges such as "2 1-4,7", with or without the "route" prefix. It should mean the same as one line per output, in the order typed. A backwards range, or an output named twice in one list, must refuse the salvo with the line number. Existing salvos must read as before.

ReadPair turns the two words of a salvo line into exactly one RoutePair. The first word goes to ReadChannelNumber as the input. The second is either the literal "all", which sets the all flag, or it goes to ReadChannelNumber as a single output. There is nothing between those two cases, so an input that feeds outputs 1 to 4 needs four lines that differ only in their last digit. The cause is the shape of ReadPair: it fills a single RoutePair through a pointer, so it has no way to report more than one route for a line.

The notation I want is the one people already expect for channels: numbers separated by commas, with a dash for a range. The command line already reads a pair of outputs around a dash in one of its commands, so a range in a salvo introduces no foreign idea. The list has to be one word, because ParseSalvo refuses a line that does not have two words once the optional "route" is gone. I keep that rule, so "2 1, 3" stays refused as three words, and I say so in a comment, since a space after a comma is an easy slip.

I could extend RoutePair with a list or a mask of outputs, but it is declared in the header and the command line fills it too. Every consumer would then have to learn the new form. Expanding the list while parsing keeps the result a flat QVector of RoutePair, in which each element is one switch. The code that sends the routes should therefore need no change, and no signature visible to other files moves.

Inside the parser, ReadPair becomes ReadPairs and fills a QVector with the routes of one line. The input is read once and copied into each pair. The "all" branch appends one pair with output left at 0, so an "all" line still counts as one route. Otherwise a new ReadOutputs collects the output numbers, and ReadPairs appends one pair for each of them in that order.

ReadOutputs first checks the shape of the whole word with a regular expression: digits, optionally a dash and more digits, repeated after commas. A word of any other shape, such as "-2", "2-", "1,,3" or "1,all", is refused with the complete word quoted as not being an output number. Splitting first and checking afterwards would be shorter, but "1,,3" would then complain about an empty string, which tells the author of the file very little. Quoting the whole word is also meant to match what ReadChannelNumber says about a malformed number, so that a word like "-2" keeps its message. A test should hold that wording.

Once the shape is right, each item goes to ReadOutputItem, which reads the ends of the range with ReadChannelNumber. A plain number is treated as a range whose two ends are the same text. This way the rules for zero and for numbers above the channel limit stay in one function, and a single output such as "17" still gets its error from there. It also means that both ends are valid channel numbers, at most 16, before the loop over the range starts, so "1-4000000000" never gets to count.

Two mistakes become possible only with the new notation. A range such as "4-1" could be read as descending, but it is more likely a typing error, and silently producing no routes would be worse, so I refuse it and quote the range. An output that appears twice in one list, as in "1-4,3", adds nothing when both routes carry the same input, so it probably means that another number was intended. I refuse it too, naming the output. This check covers one list only: repeated outputs on separate lines are accepted today, and I leave that alone because a saved salvo may rely on it.

Refusing repeats also settles how large one line can grow. With at most 16 distinct outputs, a line yields at most 16 pairs, however long its text is. I can therefore collect the whole line in a local vector before comparing it with the salvo's limit, with no fear that a long list of overlapping ranges builds millions of entries first.

The limit itself has to change. Today the test is whether routes already holds MaxRoutes entries, which is right only when a line adds one. With 1022 routes read, a line "2 1-4" would pass that test and leave 1026. The new condition compares routes->size() plus pairs.size() with MaxRoutes: 1026 is greater than 1024, so the line is refused, while "2 1-2" brings the total to exactly 1024 and is accepted. For a line with one route the new condition is equivalent to the present one, and the message stays as it is.

As an example, take a first line "route 2 1-3,7". Under the present code the prefix is dropped and ReadPair passes "1-3,7" to ReadChannelNumber, which takes one number, so why is filled and the salvo is refused with a "line 1:" error. Under the new code the items are "1-3" and "7", the outputs are 1, 2, 3 and 7, and four pairs with input 2 are appended in that order. A line "2 5" gives one pair with input 2 and output 5 both before and after.

ParseSalvo keeps judging failure by a non-empty why, so each new refusal must set its text, and they all do. The routes of a line are added only after the whole line has been read and the limit has been checked, so a bad item at the end of a list leaves none of that line's routes behind. The opening comment of the file and the comment on the limit both describe one pair per line, so they have to follow. The header's description of ParseSalvo mentions only "all" as a special output, and a sentence about lists there would be a sensible follow-up.

Tests should pin down the expansion and its order, with and without "route", and a list followed by a comment. They should also check the refusals for "4-1", "1-4,3", "1,,3", "2-" and "1-17", each with its line number, and the limit at 1024 and just above it when the last line is a list. The fuzz target parses again what it writes out and compares the number of routes. Since the routes are already expanded by then, that comparison should still hold.

@@ -1,8 +1,9 @@
 /*
  * Parses the plain-text salvo that route reads from a file, and the 1-based channel numbers typed
  * on the command line. ParseSalvo works line by line: it drops comments, blank lines and status
- * lines, then hands each two-word line to ReadPair, which checks each number with
- * ReadChannelNumber. The first bad line refuses the whole text.
+ * lines, then hands each two-word line to ReadPairs, which checks each number with
+ * ReadChannelNumber and gives one route for each output the line names: "2 1-3,7" reads as four
+ * routes. The first bad line refuses the whole text.
  */
 #include "cli/SalvoFile.h"
 
@@ -29,16 +30,68 @@
     return false;
 }
 
-bool ReadPair(const QString &input, const QString &output, RoutePair *pair, QString *error)
+// Reads one item of an output list, "7" or "1-4", and appends its outputs in ascending order.
+bool ReadOutputItem(const QString &item, QVector<quint32> *outputs, QString *error)
 {
-    if (!ReadChannelNumber(input, QStringLiteral("input"), &pair->input, error))
+    const int dash = item.indexOf(QLatin1Char('-'));
+    quint32 first = 0;
+    quint32 last = 0;
+    // A single number is a range that starts and ends at the same output.
+    if (!ReadChannelNumber(dash < 0 ? item : item.left(dash), QStringLiteral("output"), &first, error)
+        || !ReadChannelNumber(dash < 0 ? item : item.mid(dash + 1), QStringLiteral("output"), &last, error))
+        return false;
+    if (last < first) {
+        *error = QStringLiteral("output range \"%1\" runs backwards").arg(item);
+        return false;
+    }
+    for (quint32 output = first; output <= last; ++output) {
+        // Refusing repeats also keeps the list no longer than the number of channels.
+        if (outputs->contains(output)) {
+            *error = QStringLiteral("output %1 is listed twice").arg(output);
+            return false;
+        }
+        outputs->append(output);
+    }
+    return true;
+}
+
+// Reads the outputs of a line: numbers and ranges separated by commas, without spaces.
+bool ReadOutputs(const QString &text, QVector<quint32> *outputs, QString *error)
+{
+    static const QRegularExpression list(QStringLiteral("^[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*$"));
+    // The shape is checked first, so the error quotes the whole word and not an empty item of it.
+    if (!list.match(text).hasMatch()) {
+        *error = QStringLiteral("\"%1\" is not an output number").arg(text);
+        return false;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (!ReadOutputItem(item, outputs, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the two words of a line into one pair for each output, in the order typed.
+bool ReadPairs(const QString &input, const QString &output, QVector<RoutePair> *pairs, QString *error)
+{
+    RoutePair pair;
+    if (!ReadChannelNumber(input, QStringLiteral("input"), &pair.input, error))
         return false;
     // With "all", the output keeps its default of 0.
     if (output == QLatin1String("all")) {
-        pair->all = true;
+        pair.all = true;
+        pairs->append(pair);
         return true;
     }
-    return ReadChannelNumber(output, QStringLiteral("output"), &pair->output, error);
+    QVector<quint32> outputs;
+    if (!ReadOutputs(output, &outputs, error))
+        return false;
+    for (const quint32 number : outputs) {
+        pair.output = number;
+        pairs->append(pair);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,25 +145,26 @@
         // word count other than two is then refused.
         if (words.first() == QLatin1String("route"))
             words.removeFirst();
-        RoutePair pair;
+        // An output list is a single word, so "2 1, 3" counts as three words.
+        QVector<RoutePair> pairs;
         QString why;
         if (words.size() != 2)
             why = QStringLiteral("expected \"IN OUT\"");
         else
-            ReadPair(words.at(0), words.at(1), &pair, &why);
-        // A non-empty why marks the failure, rather than ReadPair's return value. Lines are
+            ReadPairs(words.at(0), words.at(1), &pairs, &why);
+        // A non-empty why marks the failure, rather than ReadPairs' return value. Lines are
         // counted from 1.
         if (!why.isEmpty()) {
             *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return false;
         }
         // The limit is checked before appending, so the error names the line that would exceed
-        // MaxRoutes.
-        if (routes->size() >= Salvo::MaxRoutes) {
+        // MaxRoutes. Each output of a list counts as one route, and "all" counts as one.
+        if (routes->size() + pairs.size() > Salvo::MaxRoutes) {
             *error = QStringLiteral("line %1: a salvo holds at most %2 routes").arg(n + 1).arg(Salvo::MaxRoutes);
             return false;
         }
-        routes->append(pair);
+        *routes += pairs;
     }
     if (routes->isEmpty()) {
         *error = QStringLiteral("the salvo holds no route");
